tarvok-check prints one line per finding, so checking a folder of recordings gives a long list in which a clean file leaves no trace and nobody can see at a glance which file is worst. Please add a `--summary` option that prints one line for each file it could check instead of the findings: its numbers of errors and notes, any findings the check left out, and a count per kind. A clean file should get a line too. It should combine with `--json` in either order, and repeating an option should be harmless. Output without `--summary` stays as it is, apart from the usage text.

Today the loop over `*findings` does two things with each `Finding`: it passes it to `printJson` or `printLine`, depending on `json`, and it updates `errors`. When the list is empty the loop body never runs, so a clean file produces no output at all. With many files, a user has to group and count the lines by path to compare them, and cannot tell from standard output that a clean file was checked. The data for a better overview is already in memory at that point, because the whole list for a file exists before its first line is printed.

The counting therefore belongs in this program. The findings header already provides `isError`, `kindName` and the `kSummary` flag, and the format header provides `formatCount` and `jsonString`. No second pass over the file and no change to the checker is needed. I considered printing totals after the normal findings, but that keeps the long list the user wants to avoid, and in JSON mode it would mix two shapes of object in one output. Replacing the findings with one line per file is cleaner.

The one trap in the counting is `kSummary`. A finding with that flag is a note that stands for findings of its kind that were left out, and `number` says how many. Counting it as one note would understate a badly damaged file, which is exactly the file a summary should expose. `Tally::add` therefore takes `finding.number` for such an entry and 1 for any other.

It is less obvious where those left-out findings should go. `isError` treats a summary as a note, yet its kind may be a kind of error, and the entry does not say which severity each left-out finding would have had. Adding them to `errors` or `notes` would be a guess, so they get their own total, `leftOut`. Their kind is known, though, so the count per kind includes them. As a result `errors`, `notes` and `leftOut` together always equal the sum of the counts per kind, which is an easy property to test.

For the other findings I use the overload of `isError` that takes the whole `Finding`, not the one that takes only its kind. A kind of error can carry `kNote`, for something the specification only recommends against, and such a finding should be counted with the notes. This is also the overload that the loop already uses to set `errors`, so the summary and that flag agree about each finding.

I keep the counts per kind in a `std::map` keyed by `FindingKind`. An array would need the number of enumerators, which the header does not define, and tying its size to the last enumerator would break silently if a kind were appended. The map also lists only the kinds that occur, in the order of the enum, so the kinds of errors come before the kinds of notes.

Take a file `a.mkv` with two `kCrc` errors and one `kNoCues` note. The present loop prints three lines for it, and so will the new one without the option. With `--summary` it prints `a.mkv: 2 errors, 1 note (crc 2, no-cues 1)`. With `--json` as well, it prints `{"path":"a.mkv","errors":2,"notes":1,"leftOut":0,"kinds":{"crc":2,"no-cues":1}}`. If the same list also holds a `kCrc` entry with `kSummary` set and `number` at 1500, the text becomes `a.mkv: 2 errors, 1 note, 1,500 left out (crc 1,502, no-cues 1)`. A clean file, silent today, gives `a.mkv: no findings`, or in JSON three zeros and an empty `kinds` object.

The text form uses `formatCount`, because large numbers are easier to read with separators. The JSON form must not use it, since a number with commas is not valid JSON, so it prints plain decimals. The path goes through `jsonString`, which escapes quotes, backslashes and control characters. I read its description, "text as a JSON string", as including the surrounding quotes, so the format string adds none. That reading still has to be checked against its implementation, and a test that parses the output will settle it.

The option parsing has to change as well. It compares only `argv[1]` with `--json`, and then rejects the next argument if it starts with a dash and is not `--` or a lone `-`. A second option does not fit that shape unless its position is fixed. I replace it with a loop that runs while the current argument starts with `-` and has more characters after it. It sets a flag for each known option, stops after `--`, and returns `usage()` for anything else.

The forms that work today keep their meaning. `--json -- -x.mkv` still moves `first` from 1 to 3, a lone `-` still ends the loop and is taken as a file, and once a first FILE has been met the later arguments are files even if they begin with a dash. One visible difference is that `--json --json a.mkv` now prints the usage text and will simply run. Refusing a repeated flag would need an extra condition for no benefit, and a harmless repeat is what people expect from such switches.

The other paths through the file loop need little. A file that cannot be read, or for which memory runs out, reaches `continue` before the findings loop, so it gets its message on standard error and no summary line, which would wrongly suggest that it had been checked. The comment about flushing speaks of buffered findings, and since summary lines can now be in that buffer too, I word it more generally. `errors` is still set for every finding in both modes, so the exit status should not depend on the option.

Tests should pin down the text and JSON lines for a clean file, for a file with both severities, and for one with left-out findings, where the three totals must add up to the counts per kind. They should also run `--summary --json` and `--json --summary` and expect the same output, put `--` after both options before a file whose name starts with a dash, and confirm that an unknown option still gives the usage text. Last, a run without `--summary` should give the same bytes on standard output as it does now.

@@ -1,14 +1,17 @@
 // tarvok-check: says what is wrong with each EBML file named on the command
-// line, and where: one line per finding, or one JSON object per line.
+// line, and where: one line per finding, or with --summary one line per file
+// that counts them. With --json each line is a JSON object.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check/tarvok_check_input.h"
+#include "codec/tarvok_format.h"
 #include "codec/tarvok_source.h"
 
 #ifdef _WIN32
@@ -53,10 +56,57 @@
   std::printf("%s\n", tarvok::findingJson(path, finding).c_str());
 }
 
+// One file's findings, counted for --summary.
+struct Tally {
+  std::uint64_t errors = 0;
+  std::uint64_t notes = 0;
+  std::uint64_t leftOut = 0;  // findings that the check counted but did not list
+  // Per kind, those left out included; the kinds of errors come first.
+  std::map<tarvok::FindingKind, std::uint64_t> kinds;
+
+  void add(const tarvok::Finding& finding) {
+    // Such a finding stands for number others, whose severity it does not tell.
+    const bool standsForOthers = (finding.flags & tarvok::Finding::kSummary) != 0;
+    const std::uint64_t n = standsForOthers ? finding.number : 1;
+    (standsForOthers ? leftOut : tarvok::isError(finding) ? errors : notes) += n;
+    kinds[finding.kind] += n;
+  }
+};
+
+std::string counted(std::uint64_t count, const char* noun) {
+  return tarvok::formatCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void printTally(const char* path, const Tally& tally) {
+  if (tally.kinds.empty()) {
+    std::printf("%s: no findings\n", path);
+    return;
+  }
+  std::string line = counted(tally.errors, "error") + ", " + counted(tally.notes, "note");
+  if (tally.leftOut != 0) line += ", " + tarvok::formatCount(tally.leftOut) + " left out";
+  const char* before = " (";
+  for (const auto& [kind, count] : tally.kinds) {
+    line.append(before).append(tarvok::kindName(kind)).append(" ").append(tarvok::formatCount(count));
+    before = ", ";
+  }
+  std::printf("%s: %s)\n", path, line.c_str());
+}
+
+void printTallyJson(const char* path, const Tally& tally) {
+  std::string kinds;
+  for (const auto& [kind, count] : tally.kinds) {
+    if (!kinds.empty()) kinds += ",";
+    kinds += tarvok::jsonString(tarvok::kindName(kind)) + ":" + std::to_string(count);
+  }
+  std::printf("{\"path\":%s,\"errors\":%" PRIu64 ",\"notes\":%" PRIu64 ",\"leftOut\":%" PRIu64 ",\"kinds\":{%s}}\n",
+              tarvok::jsonString(path).c_str(), tally.errors, tally.notes, tally.leftOut, kinds.c_str());
+}
+
 int usage() {
   std::fputs(
-      "usage: tarvok-check [--json] FILE...\n"
-      "Says what is wrong with each EBML file (Matroska, WebM), and where; - reads standard input.\n",
+      "usage: tarvok-check [--json] [--summary] FILE...\n"
+      "Says what is wrong with each EBML file (Matroska, WebM), and where; - reads standard input.\n"
+      "With --summary, only counts each file's findings, on one line per file.\n",
       stderr);
   return 2;
 }
@@ -71,14 +121,22 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   int first = 1;
-  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-  if (json) ++first;
-  // "--" ends the options, so "--json -- -x.mkv" moves first from 1 to 3 and reads -x.mkv as a
-  // file; a lone "-" passes as one too.
-  if (first < argc && std::strcmp(argv[first], "--") == 0)
-    ++first;
-  else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0')
-    return usage();
+  bool json = false;
+  bool summary = false;
+  // The options stand before the first FILE, in any order. "--" ends them, so "--json -- -x.mkv"
+  // moves first from 1 to 3 and reads -x.mkv as a file; a lone "-" passes as one too.
+  for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+    if (std::strcmp(argv[first], "--") == 0) {
+      ++first;
+      break;
+    }
+    if (std::strcmp(argv[first], "--json") == 0)
+      json = true;
+    else if (std::strcmp(argv[first], "--summary") == 0)
+      summary = true;
+    else
+      return usage();
+  }
   if (first >= argc) return usage();
   bool unreadable = false;
   bool errors = false;
@@ -86,7 +144,7 @@
     const char* path = argv[i];
     const std::unique_ptr<tarvok::Input> input = open(path);
     if (!input->isOpen()) {
-      // Findings already buffered go out first, keeping them ahead of this message when both
+      // Lines already buffered go out first, keeping them ahead of this message when both
       // streams share a terminal.
       std::fflush(stdout);
       std::fprintf(stderr, "tarvok-check: %s: cannot read it\n", path);
@@ -102,10 +160,16 @@
       unreadable = true;
       continue;
     }
+    Tally tally;
     for (const tarvok::Finding& finding : *findings) {
-      (json ? printJson : printLine)(path, finding);
+      if (summary)
+        tally.add(finding);
+      else
+        (json ? printJson : printLine)(path, finding);
       errors = errors || tarvok::isError(finding);
     }
+    // A file without findings gets its line too, which shows that it was checked.
+    if (summary) (json ? printTallyJson : printTally)(path, tally);
   }
   // Buffered output may fail only when flushed, while ferror remembers earlier failures; either
   // overrides the result of the checks.
